The Workbench store test builds only points whose real part is a big fraction and whose imaginary part is a small integer, so it never checks that a big imaginary part is given back. It also stops at the first clearing, although a Workbench keeps using its store afterwards, and it never checks that a quantity copied out of the store outlives it. Please cover big values in either part or both, a copy that survives clearing and destruction, and a cleared store that is filled correctly and cleared again. Keep the present sizes, thread counts and heap checks.

The test fills a store through `append_point`, empties it with `clearStore` or by destroying the Workbench, and compares `mallinfo2` figures before and after. Its quantities are all `cotyp(big, ratyp(std::int32_t(i % 7) + 1))`: the real part is a big fraction, the imaginary part an integer from 1 to 7. A `cotyp` has two `ratyp` parts and each can own a block of its own, so half of the ownership question is never asked. If the imaginary part's block were lost when chunks are destroyed, the test would still pass, because such a block never exists here.

The second gap is what happens after the clearing. The present checks look at an empty map and stop. A Workbench outlives its `clearStore`, and the same map and the same runtime threads then serve the next points. Leftover state in the map, or trouble the second time the chunks are handed to the threads, would go unnoticed.

The third gap is the opposite of a leak. The heap comparison shows that enough is freed, but not that only the store's own blocks are freed. `ratyp` copies a big value by cloning it, so a quantity read out earlier must stay readable after the store is gone. Holding one copy across the clearing and comparing it afterwards states this directly, and under AddressSanitizer, where the heap figures are switched off, a wrongly shared block is reported as soon as the copy is read.

For the values I let the big part rotate with the index: both parts at `i % 3 == 0`, only the real part at 1, only the imaginary part at 2. Point 2 is big and 3 today; with the rotation it is 3 and big, and point 0 has two big parts. Making both parts big everywhere would be simpler, but it would lose the mixed points in which one part owns a block and the other does not. With the rotation, each point still has at least one big part, so the present demand on the heap remains meaningful.

That demand should grow with the data. Every third point, starting at 0, has a second big part, which gives `points + (points + 2) / 3` big parts. For 3 chunks of 512 points that is 1536 + 512 = 2048, so the lower bound rises from 49152 to 65536 bytes above `before`. For the largest size, 1300 * 512 + 17 = 665617 points, there are 887490 big parts, and 443745 of them are imaginary. At 32 bytes or more each, losing the imaginary ones would leave over 14 million bytes, far above the allowed 1048576, so the existing upper bound catches it without being tightened.

The refill belongs in the same test, after the first heap check, and not in a test of its own. There it runs for every size and both thread counts without repeating the setup, and the first clearing is still judged alone before new points arrive. It applies only when the Workbench still exists, so the destroyed variant skips it. Both fillings need the same loop, so the loop moves into a helper beside `heapInUse`, and the quantity of point `i` gets its own function, so that the checks and the filling cannot drift apart.

A size check alone would say little about the refilled store, because the count could be right while the points are not. I therefore walk the map in order and count how many leading points have the expected key and quantity. Comparing that count with `points` gives a useful failure as well: the number printed is the index of the first bad point. One assertion per point would flood the output at these sizes.

After the second clearing the same bound against the original `before` applies. Measuring from the first `before`, not from a fresh figure, means that remnants of both rounds add up against one limit. The kept copy is still alive at both heap checks, but it is a single quantity with two big parts, which is negligible next to a mebibyte. I take it from the first point because both of its parts are big, and only after the lower bound has been checked, so that it does not contribute to that figure.

The cost is running time: the cleared variants fill twice and compare every point once. That is at most 665617 points per case, which should be acceptable, though sanitizer builds will probably feel it most. The comments at the top and above the sizes should mention the copy and the second filling, since they describe what the test covers.

@@ -1,5 +1,6 @@
 // Clearing the Workbench's store: a large one is given back on the runtime's
 // threads, and every point goes with it, the blocks of big values included.
+// A quantity copied out of it stays, and the cleared store fills again.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     return mallinfo2().uordblks;
 }
 
+// The quantity of point i: in turn both parts big, only the real one, only
+// the imaginary one.
+cotyp quantityAt(const ratyp& big, std::size_t i)
+{
+    const ratyp small(std::int32_t(i % 7) + 1);
+    return cotyp(i % 3 == 2 ? small : big, i % 3 == 1 ? small : big);
+}
+
+void fillStore(Lmap& map, const ratyp& big, std::size_t points)
+{
+    Lk key;
+    for (std::size_t i = 0; i < points; ++i) {
+        key.coo[1] = std::int32_t(i);
+        map.append_point(key, quantityAt(big, i));
+    }
+}
+
+// How many points, from the first on, are as fillStore makes them.
+std::size_t intactPoints(const Lmap& map, const ratyp& big)
+{
+    std::size_t i = 0;
+    for (const auto& [key, q] : map) {
+        if (key.coo[1] != std::int32_t(i) || !(q == quantityAt(big, i)))
+            break;
+        ++i;
+    }
+    return i;
+}
+
 TEST(Workbench, ClearingTheStoreGivesBackEveryPointOnAnyNumberOfThreads)
 {
     set_unbounded_exact(true);
@@ -39,7 +69,8 @@
     const std::size_t chunk = Lmap::ChunkMax;
     // Chunk counts on both sides of the size cleared on threads, one that
     // leaves a short last task, and a short last chunk; the store cleared,
-    // or going with its Workbench.
+    // or going with its Workbench. A cleared store is filled and cleared once
+    // more, since its Workbench goes on with it.
     for (const std::size_t points : {3 * chunk, 511 * chunk, 512 * chunk, 1300 * chunk + 17}) {
         for (const int threads : {1, 4}) {
             for (const bool destroyed : {false, true}) {
@@ -50,15 +81,15 @@
                 settings.threads = threads;
                 auto wb = std::make_unique<Workbench>(ui, settings);
                 const std::size_t before = heapInUse();
-                Lk key;
-                for (std::size_t i = 0; i < points; ++i) {
-                    key.coo[1] = std::int32_t(i);
-                    wb->store.map.append_point(key, cotyp(big, ratyp(std::int32_t(i % 7) + 1)));
-                }
+                fillStore(wb->store.map, big, points);
                 ASSERT_EQ(wb->store.map.size(), points);
                 if (HeapSeen) {
-                    ASSERT_GT(heapInUse(), before + points * 32) << "every big value is a block of the heap";
+                    // Every third point has two big parts, the others one.
+                    const std::size_t bigParts = points + (points + 2) / 3;
+                    ASSERT_GT(heapInUse(), before + bigParts * 32) << "every big value is a block of the heap";
                 }
+                // The first point: both parts are big.
+                const cotyp kept = wb->store.map.begin()->second;
                 if (destroyed) {
                     wb.reset();
                 } else {
@@ -70,6 +101,18 @@
                 if (HeapSeen) {
                     EXPECT_LT(heapInUse(), before + (1u << 20)) << "the big values' blocks are given back";
                 }
+                EXPECT_TRUE(kept == quantityAt(big, 0)) << "a copy does not go with the store";
+                if (!destroyed) {
+                    fillStore(wb->store.map, big, points);
+                    EXPECT_EQ(wb->store.map.size(), points);
+                    EXPECT_EQ(intactPoints(wb->store.map, big), points);
+                    wb->clearStore();
+                    EXPECT_TRUE(wb->store.map.empty());
+                    EXPECT_EQ(wb->store.map.chunk_count(), 0u);
+                    if (HeapSeen) {
+                        EXPECT_LT(heapInUse(), before + (1u << 20)) << "the second filling is given back too";
+                    }
+                }
             }
         }
     }
